The tests of the many-viewer overlay leave several analysis options unchecked. No test says whether the heat follows the smoothed or the raw gaze, what colour a place gets when only some of the viewers look at it, or that the heat map's switch works with the other marks off. A mistake in passing these options on would go unnoticed, although users read their results from this picture. Please cover these three behaviours. The four existing many-viewer tests also repeat the same drawing steps; they should share them, with their checks unchanged.

The many-viewer overlay reaches the screen in three steps. `DrawMulti` of a `Graphics` puts the result into a `MixerBitmap`, and `composeOverBlack` then blends it over a black frame the way the player paints it. Four tests spell out these steps themselves, at 1000, 2000, 1500 and 3000 ms. They differ only in the study, the sizes, the time and the options.

The gap is in what those options are made to prove. In the places I am about to touch, the options that vary are focus time, the pupil threshold and the view scale. `dataFiltered`, `heatThresholds` and the effect of `showHeatmap` on its own have no test. `DrawMulti` has to carry each of them to the canvas, so a dropped or swapped option would change what an analyst sees without failing anything.

I start with the repetition, because three more tests written the old way would make seven copies of it. A helper next to `Study` takes the study, the frame size, the video size, the time and the options, and returns the composed picture. It takes the study by non-const reference because `DrawMulti` walks the results and needs them mutable.

The helper does not take the view scale separately. `OverlayOptions` already carries `viewScaleX` and `viewScaleY`, and the frame must be cut by the same scale the overlay was drawn for. Two independent parameters would let a test draw for one scale and compose at another, which proves nothing.

This has to leave the four existing tests as they are in effect. The placement test passes `scale.x` and `scale.y` to `composeOverBlack` today, and its options hold the same values, so a scale of 0.5 by 1.0 still composes at 0.5 by 1.0. The other three pass 1.0 and 1.0 and leave the options at their default scale, which is also 1.0 in both directions. Resolution 256 stays, and so do all their expectations.

The single-viewer tests stay apart. They hand the result of `singleViewer` straight to the mixer and never call `DrawMulti`, so one helper for both would need a switch that hides more than it saves.

For the smoothed and raw gaze I need a moment at which the two positions clearly differ, and a steady gaze never gives one. I use a viewer whose gaze stays at 300000 until a jump to 700000 at 1500 ms, with a sample every 20 ms, and look at 1560 ms. Four samples then lie after the jump. The player's default window is eight samples, so the smoothed position should be about 500000 while the raw one is 700000.

On a video 512 pixels wide that is a heat centre near 256 with filtering and near 358 without. If `DrawMulti` ignored `dataFiltered`, one of the two passes would miss by about 100 pixels, far beyond a tolerance of 5. That tolerance is one and a half canvas cells at two pixels each, plus 2, the same allowance the placement test makes.

I don't write the smoothed value into the test as a number. The exact window belongs to the time line and is presumably tested there, so I read `avgX` from the item the results give for that time. An assertion that `x` exceeds `avgX` by more than 100000 guards the setup. If the smoothing ever changed so that both positions fell together, the test would say so instead of passing emptily.

For the colours I load four viewers, three looking at 0.3 of the width and one at 0.7. The shares are 0.75 and 0.25, and the fixed circles are far too small to meet. With the default thresholds the place of the three has reached yellow but not red, which begins at 1.0. With a second set whose red begins at 0.75, the same three viewers must turn the place red. Only the thresholds differ between the passes, so this shows that they reach the picture.

I take the full expected colour from `DxCtrl::countColour`, called with the count, the thresholds and a result count of 4. Copying the colour table into this test would tie it to shades that are the canvas's business. What matters here is that the count, the thresholds and the number of viewers all arrive. The canvas colour has its own alpha, so over black each channel should appear as the channel times alpha over 255, and I allow 2 for rounding. Because that expectation comes from the program itself, the separate red check is worth having as an independent anchor.

The last case is the heat map's switch. The viewer has a widening pupil and a keypoint at exactly the time shown, so the pupil bar and the keypoint squares would have something to show if their switches were ignored. With `showPupil` and `showActions` off, the picture must hold some colour when `showHeatmap` is on and none at all when it is off. Looking for any pixel that is not black is stricter than looking for red, since a stray magenta mark would also count.

I leave out a check that the keypoint squares appear when switched on. Where they lie and how strong they are depends on drawing code I would have to look into first, and a vague expectation there would be worth little. The switch case therefore only claims that nothing remains when all three marks are off.

In all three new tests `considerFocusTime` is off, which gives circles of one fixed size. Otherwise the heat circle would grow with the still count, and in the colour test the steady viewers' circles could become large enough to overlap, making the count at each place depend on the run length. A square frame of 256 shown at 512 also gives exactly two pixels per canvas cell, as in the neighbouring option tests, so the sampled pixels lie well inside the circles. The new tests go right before the pupil bar test, and no code outside the tests has to change.

@@ -95,6 +95,17 @@
     TimeLineManager results;
     ShotLine shots{results};
 };
+
+// The many-viewer overlay of the study at positionMs over a black frame, cut by
+// the view scale of the options and shown in a video rectangle of size video.
+QImage manyViewersPicture(Study& study, QSize frame, QSize video, int positionMs,
+                          const OverlayOptions& options)
+{
+    Graphics graphics(256, frame);
+    MixerBitmap mixer;
+    graphics.DrawMulti(mixer, study.results, study.shots, positionMs, options);
+    return player_test::composeOverBlack(mixer, frame, options.viewScaleX, options.viewScaleY, video);
+}
 
 } // namespace
 
@@ -139,12 +150,8 @@
             options.considerFocusTime = false; // a small circle, whole at every scale
             options.showPupil = false;
             options.showActions = false;
-            Graphics graphics(256, frame);
-            MixerBitmap mixer;
-            graphics.DrawMulti(mixer, study.results, study.shots, 1000, options);
-
-            const auto heat =
-                centreOf(player_test::composeOverBlack(mixer, frame, scale.x, scale.y, video), isRed);
+
+            const auto heat = centreOf(manyViewersPicture(study, frame, video, 1000, options), isRed);
             ASSERT_TRUE(heat.has_value());
             // The canvas places circles to the cell: allow one and a half cells as shown.
             const double cellX = video.width() / (256 * scale.x);
@@ -168,10 +175,7 @@
         options.considerFocusTime = considerFocusTime;
         options.showPupil = false;
         options.showActions = false;
-        Graphics graphics(256, frame);
-        MixerBitmap mixer;
-        graphics.DrawMulti(mixer, study.results, study.shots, 2000, options);
-        const QImage shown = player_test::composeOverBlack(mixer, frame, 1.0, 1.0, video);
+        const QImage shown = manyViewersPicture(study, frame, video, 2000, options);
         int width = 0;
         for (int x = 0; x < video.width(); ++x)
             width += isRed(shown.pixel(x, 257)) ? 1 : 0;
@@ -182,6 +186,87 @@
     const int growing = defaults.heatMapCircleDiameterStep * stillCount + defaults.heatMapCircleDiameterStart;
     EXPECT_NEAR(heatWidth(true), 2 * (2 * growing - 1), 2);
     EXPECT_NEAR(heatWidth(false), 2 * (2 * defaults.heatMapCircleDiameterConst - 1), 2);
+}
+
+TEST(OverlayOptions, FilteringDecidesWhetherTheHeatFollowsTheSmoothedOrTheRawGaze)
+{
+    // Given a viewer whose gaze jumps to the right just before the time shown
+    std::vector<results_text::Row> rows;
+    for (int t = 0; t <= 3000; t += 20)
+        rows.push_back({t, t < 1500 ? 300000 : 700000, 500000, 1, 120000, 0});
+    Study study({results_text::fileOf(rows)});
+    study.results.rewind();
+    const TimeLineItem item = study.results.getNextItem(1560);
+    ASSERT_GT(item.x - item.avgX, 100000) << "the smoothed gaze lags behind the jump";
+    const QSize video(512, 512); // two pixels a canvas cell
+
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "smoothed" : "raw");
+        OverlayOptions options;
+        options.dataFiltered = filtered;
+        options.considerFocusTime = false;
+        options.showPupil = false;
+        options.showActions = false;
+        const auto heat = centreOf(manyViewersPicture(study, QSize(256, 256), video, 1560, options), isRed);
+        ASSERT_TRUE(heat.has_value());
+        EXPECT_NEAR(heat->x(), (filtered ? item.avgX : item.x) / 1e6 * video.width(), 5);
+        EXPECT_NEAR(heat->y(), 0.5 * video.height(), 5);
+    }
+}
+
+TEST(OverlayOptions, TheHeatColourShowsTheShareOfTheViewersAtThePlace)
+{
+    // Given three viewers looking at one place and a fourth at another
+    const std::string together = steadyGaze(0.3, 0.5);
+    Study study({together, together, together, steadyGaze(0.7, 0.5)});
+    const QSize video(512, 512);
+
+    // The second thresholds turn red at the share of the three, the default ones later
+    for (const HeatThresholds& thresholds : {HeatThresholds{}, HeatThresholds{0.25, 0.4, 0.6, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "red from " << thresholds.red);
+        OverlayOptions options;
+        options.heatThresholds = thresholds;
+        options.considerFocusTime = false;
+        options.showPupil = false;
+        options.showActions = false;
+        const QImage shown = manyViewersPicture(study, QSize(256, 256), video, 1000, options);
+        const auto pixelAt = [&](double x) {
+            return shown.pixel(static_cast<int>(x * video.width()), video.height() / 2);
+        };
+
+        // Then each place has the colour of its own share of all four, blended over black
+        const auto expectShare = [&](QRgb pixel, std::uint32_t viewers) {
+            SCOPED_TRACE(testing::Message() << viewers << " of 4 viewers");
+            const QRgb heat = DxCtrl::countColour(viewers, thresholds, 4);
+            EXPECT_NEAR(qRed(pixel), qRed(heat) * qAlpha(heat) / 255, 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(heat) * qAlpha(heat) / 255, 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(heat) * qAlpha(heat) / 255, 2);
+        };
+        expectShare(pixelAt(0.3), 3);
+        expectShare(pixelAt(0.7), 1);
+        EXPECT_EQ(isRed(pixelAt(0.3)), thresholds.red < 1.0);
+    }
+}
+
+TEST(OverlayOptions, WithEveryMarkSwitchedOffThePictureStaysBare)
+{
+    // Given a viewer with a widening pupil and a keypoint at the time shown
+    std::vector<results_text::Row> rows;
+    for (int t = 0; t <= 3000; t += 20)
+        rows.push_back({t, 500000, 500000, 1, 20000 + t * 10, t == 1500 ? 1 : 0});
+    Study study({results_text::fileOf(rows)});
+    const auto notBlack = [](QRgb c) { return (c & RGB_MASK) != 0; };
+
+    for (const bool heatmap : {true, false}) {
+        SCOPED_TRACE(heatmap ? "heat map alone" : "no marks");
+        OverlayOptions options;
+        options.showHeatmap = heatmap;
+        options.considerFocusTime = false;
+        options.showPupil = false;
+        options.showActions = false;
+        const QImage shown = manyViewersPicture(study, QSize(256, 256), QSize(512, 512), 1500, options);
+        EXPECT_EQ(centreOf(shown, notBlack).has_value(), heatmap);
+    }
 }
 
 TEST(OverlayOptions, ThePupilBarShowsTheMeanPupilAndItsAgreement)
@@ -207,10 +292,7 @@
         options.showActions = false;
         // Any deviation is below a threshold above one, none below zero.
         options.pupilStandardDeviationPercentThreshold = agreed ? 2.0 : 0.0;
-        Graphics graphics(256, frame);
-        MixerBitmap mixer;
-        graphics.DrawMulti(mixer, study.results, study.shots, 1500, options);
-        const QImage shown = player_test::composeOverBlack(mixer, frame, 1.0, 1.0, video);
+        const QImage shown = manyViewersPicture(study, frame, video, 1500, options);
 
         // Then the filled part reaches 0.05 + d x 0.005 of the width, the rest up to 0.557
         int filledEnd = -1;
@@ -390,10 +472,7 @@
     options.considerFocusTime = false;
     options.showActions = false;
     options.pupilStandardDeviationPercentThreshold = 2.0; // the bar at its brightest
-    Graphics graphics(256, frame);
-    MixerBitmap mixer;
-    graphics.DrawMulti(mixer, study.results, study.shots, 3000, options);
-    const QImage shown = player_test::composeOverBlack(mixer, frame, 1.0, 1.0, video);
+    const QImage shown = manyViewersPicture(study, frame, video, 3000, options);
 
     // Then the bar is magenta where nobody looks, and where the blob lies under it the blob's red shows
     // through: the bar does not cut the blob in half
